History rows read every visit time as UTC, even when the stored time carries its own offset, such as 2026-12-31T23:30:05+02:00, so the row shows the wrong hour and sometimes the wrong day. Honour that offset; times ending in Z must show as before.

library_visit_line takes six numbers from the stored time with sscanf and stops there. Whatever follows the seconds is dropped without a look, and the numbers go to timegm as if they were UTC. That is right for a time ending in Z, but a time with a numeric offset passes the six-number test just as well and is then shown wrongly, with no sign of it. History records are probably written with Z by this program, so this concerns records that come from elsewhere; which sources exist still has to be checked.

With local time two hours east of UTC, "2026-12-31T23:30:05+02:00" is currently taken as 23:30 UTC and shown as 01-01 01:30. Once the offset counts, the instant is 21:30 UTC and the row reads 12-31 23:30. On a machine set to UTC, "2026-03-01T20:15:00.250-0530" shows 03-01 20:15 today and 03-02 01:45 afterwards. The fraction has to be skipped to reach the sign, since %d stops at the point.

I let sscanf report where the seconds end and read the rest in a small static function, which returns the offset in seconds. Extending the one format string would be awkward, because Z, a fraction and a missing ending would all need to stay optional. I subtract the offset from tm_sec before timegm, not from its result, because timegm normalises the fields of utc. If localtime_r then fails, the fallback to utc still shows real UTC values. It also leaves the existing test for a failed conversion alone.

The offset may be written +02:00, +0200 or +02. Z, no ending, or an ending that is not a plausible offset counts as zero, so those times keep the result they have now, and a time without six numbers still leaves the address alone. A test should fix the time zone and pin both signs, the three spellings, a fraction before the offset, a change of day across midnight, and an unchanged line for a time ending in Z.

@@ -64,10 +64,22 @@
   return s;
 }
 
+// The seconds a time is ahead of UTC, from what follows its seconds: "+02:00", "+0200" and "+02" give
+// 7200. A fraction is skipped; "Z", no ending or an unreadable one gives 0.
+static int visit_utc_offset(const char *s) {
+  if (*s == '.') s += 1 + std::strspn(s + 1, "0123456789");
+  if (*s != '+' && *s != '-') return 0;
+  int h = 0, mi = 0;
+  if (std::sscanf(s + 1, "%2d:%2d", &h, &mi) != 2 && std::sscanf(s + 1, "%2d%2d", &h, &mi) < 1) return 0;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return 0;
+  int seconds = (h * 60 + mi) * 60;
+  return *s == '-' ? -seconds : seconds;
+}
+
 void library_visit_line(const char *time, const char *address, char *out, size_t cap) {
-  int y, mo, d, h, mi, se;
+  int y, mo, d, h, mi, se, end = 0;
   // A time that does not give six numbers is left out, and the address stands alone.
-  if (std::sscanf(time, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se) != 6) {
+  if (std::sscanf(time, "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &se, &end) != 6) {
     std::snprintf(out, cap, "%s", address);
     return;
   }
@@ -77,9 +89,9 @@
   utc.tm_mday = d;
   utc.tm_hour = h;
   utc.tm_min = mi;
-  utc.tm_sec = se;
-  // The stored time is read as UTC and shown in local time: 14:07 becomes 16:07 two hours east of
-  // UTC. If the conversion fails, the UTC values are shown.
+  utc.tm_sec = se - visit_utc_offset(time + end);  // timegm carries it into the other fields
+  // The stored time is read as UTC, less any offset it carries, and shown in local time: 14:07Z
+  // becomes 16:07 two hours east of UTC. If the conversion fails, the UTC values are shown.
   std::time_t t = timegm(&utc);
   std::tm local{};
   const std::tm *shown = t != (std::time_t)-1 && localtime_r(&t, &local) ? &local : &utc;
